In the overlay summary tests, the expected File Date text and the time stamp given to the test file each build their calendar date separately, with the same year and month arithmetic written out twice. The two must describe the same local day, or the File Date check misleads. State that conversion once, with its explanations, and keep the dates and expected texts as they are.

`LocalShortDate` and `SetModified` are two halves of one expectation: one stamps a file with a day, the other says how that day should print. Each takes year, month and day and fills its own `std::tm`, subtracting 1900 from the year and 1 from the month and setting the hour to 12. The explanations are split as well. The note about the offsets is only in `LocalShortDate`, and the reasons for noon and for the negative `tm_isdst` are only in `SetModified`. Someone who changes one copy can easily miss the other, and a File Date mismatch would then look like a fault in the summary rather than in the test's own helpers.

I want one small helper, `LocalNoon`, that returns the filled `std::tm` and carries all three explanations. `LocalShortDate` then only formats, and `SetModified` only converts the value to a time point and stamps the file. I considered having `SetModified` return the expected text, which would also tie the two together. That would mix changing a file with formatting, though, and the text has to follow the `LC_TIME` locale in force when it is formatted, so I prefer to keep the two operations separate.

The copies differ in one field. `LocalShortDate` leaves `tm_isdst` at 0 from the value initialisation, while `SetModified` sets it to -1. The shared value has to be -1, because `mktime` needs it to work out daylight saving time for the day. This is harmless for formatting: `%x` prints the locale's date, and a negative `tm_isdst` is a valid value that only says the daylight saving state is unknown. `LocalShortDate` can hold the result as const, since `strftime` only reads it. `SetModified` needs a modifiable copy, because `mktime` takes a non-const pointer and normalises the fields in place. Returning by value gives each caller its own object, so that normalisation cannot reach the other one.

Take 2004, 7, 14. At present both functions arrive at `tm_year` 104, `tm_mon` 6, `tm_mday` 14 and `tm_hour` 12, with `tm_isdst` 0 in `LocalShortDate` and -1 in `SetModified`. With the helper, both start from those same four values and -1. In the "C" locale the text is "07/14/04" before and after, and the time stamp is still noon, local time, on 14 July 2004. For 2004, 1, 1 the month becomes 0 in both functions, again as it does now.

The signatures of both functions stay the same, so their callers need no change. The helper belongs in the same unnamed namespace, ahead of its two users, and needs nothing beyond the `std::tm` already used here. No new test case is called for, because the summary checks that rely on these functions are what pin the behaviour down: a wrong offset in the shared conversion would shift the stamp and the expected text together, so a check that spells out the day literally remains valuable alongside them.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Formats through the same "%x" conversion and the current LC_TIME locale, so the expected text
-// follows whatever locale the process has set. In the "C" locale 2004, 7, 14 gives "07/14/04".
-std::string LocalShortDate(int year, int month, int day)
+// Noon of a local calendar day. The file's time stamp and the expected text both start from it, so
+// they cannot come to mean different days.
+std::tm LocalNoon(int year, int month, int day)
 {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so 2004 and 7 become 104 and 6.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
+    // Noon keeps the date stable if a conversion shifts the time by an hour.
     t.tm_hour = 12;
+    // A negative value lets mktime work out whether daylight saving time holds on that day.
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Formats through the same "%x" conversion and the current LC_TIME locale, so the expected text
+// follows whatever locale the process has set. In the "C" locale 2004, 7, 14 gives "07/14/04".
+std::string LocalShortDate(int year, int month, int day)
+{
+    const std::tm t = LocalNoon(year, month, day);
     char buf[64];
     return std::string(buf, std::strftime(buf, sizeof buf, "%x", &t));
 }
@@ -32,14 +43,7 @@
 // the last write to the path, since writing moves the time stamp again.
 void SetModified(const std::string& path, int year, int month, int day)
 {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    // Noon keeps the date stable if the conversion shifts the time by an hour.
-    t.tm_hour = 12;
-    // A negative value lets mktime work out whether daylight saving time holds on that day.
-    t.tm_isdst = -1;
+    std::tm t = LocalNoon(year, month, day);
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
 }
